When the exchange log cannot take everything written to it, for example because the disk is full, the secure SOAP client ignores this and still completes with a "RECEIVED: " outcome. The owner then treats a cut-off or empty response as the peer's whole answer. An exchange whose response cannot be stored completely should fail like a broken connection, with a reason naming the log. If a named log file cannot hold the request, keep the log in memory, as for a file that cannot be opened. If a caller's own stream cannot, PostMessage should throw before anything is sent.

The exchange stream is more than a diagnostic record. The completion handler receives that same stream and finds the response in it through StartOfResponse and SizeofDocument. If the stream loses bytes, the owner loses part of the peer's answer. So a failed write to this stream is a failed exchange, and the present code does not treat it as one.

PostMessage writes the opening part with seekp and write and never looks at the stream state. OnData does the same for each piece of the response, and HandleFirstChunk does so for the first piece. StreamLength makes matters worse, because it calls clear() before it measures. By the time OnDocumentEnd computes fSizeofDocument, any trace of an earlier failure is gone, and Finish is called with "RECEIVED: " in front of the message.

Take a caller's stream that holds 5,000 bytes, an opening part of 1,000 bytes, and a response of 20,000 bytes without an XML declaration that arrives in two pieces. Today HandleFirstChunk sets fStartofData to 1000, and its write stores 4,000 bytes and sets badbit. The second piece then does nothing, since seekp and write both refuse a failed stream. At the end StreamLength clears the state and returns 5000, so fSizeofDocument is 4000 and the outcome says the response was received.

A log file on a full disk can look stranger still. A file stream typically keeps a 1,000-byte opening part in its buffer, so the write in PostMessage seems to succeed. The first seekp in StreamLength has to push the buffer out and fails, and tellp then returns -1, which becomes fStartofData. The response is not written because the stream is in a failed state. If the disk stays full, the final length is also -1, so fSizeofDocument becomes -1 minus -1, which is 0. The owner sees a successful exchange with an empty response.

The cure is to ask the stream after every append. I want one helper, AppendToLog, that clears the state, seeks to the end, writes, flushes and reports whether all of that worked. The flush matters because a buffered file reports a full disk only when the bytes leave the buffer. It should cost little, since the seekp before each append already forces out what the previous append left behind. Clearing at the start is safe once each result is checked, and it keeps a caller's stream usable if it merely carries a leftover eofbit.

For the response, a second helper, AppendResponse, throws std::runtime_error when the append fails. OnData and HandleFirstChunk both use it. StreamLength gets the same treatment: a negative tellp is no length, so it throws rather than letting -1 flow into the offsets. With the 5,000-byte stream, the first piece now fails inside HandleFirstChunk. fStartofData is 1000, fSizeofDocument is never computed, and no "RECEIVED: " outcome is produced.

The exception lands in the std::exception handler of Execute, which builds "Connection error " plus the reason and logs it. The text becomes "Connection error the exchange log cannot be written". The prefix is a little loose for a local storage problem, but the class documents that form for exchanges that end without a usable response, and callers may well depend on it. Whether the completion callback is called still depends on fCompleteOnConnectionError. I would rather reuse this path than invent a new kind of outcome that owners do not know.

One consequence needs to be accepted: the peer may already have processed the request when the log fails, so an owner that retries may send it twice. That is already the situation when a connection breaks halfway through a response, so owners probably cope with it. Passing on a truncated answer as complete is worse, because nothing tells the owner to be suspicious.

The opening part deserves a gentler answer, since nothing has been sent at that point. PostMessage already keeps the log in memory when the named file cannot be opened. A file that opens but cannot hold the request is just as useless, so it should take the same fallback. With the full disk above, the opening part fails on the flush, the memory stream takes over, and all 20,000 bytes of the response reach the owner with the right offset and size. Switching to memory in the middle of a response would be possible too, but it means copying back a file that has just failed, and I do not trust that.

A caller's own stream is different, because the caller expects the log there and silently replacing it would be wrong. If it refuses the opening part, PostMessage throws std::runtime_error and the thread is not started, as with its other set-up errors. I also move the assignment of false to fEndLogWritten until after the log is open. Otherwise a PostMessage that threw would leave the object believing it owed that stream a closing part.

WriteEnd keeps ignoring errors. When it runs, the outcome is settled, and on the failure path the log is already known to be broken, so raising another error there would help nobody. It can still use AppendToLog, because its sequence of clear, seekp, write and flush is exactly what the helper does. The final clear() stays, so the stream state after WriteEnd is the same as before.

Tests can use a small streambuf with a fixed capacity, passed through setExchangeDataFile. One case gives room for the request but not for the response and expects a "Connection error " outcome with CompleteOnConnectionError set, and no "RECEIVED: ". Another has no room for the request and expects PostMessage to throw. On Linux, a log file name of /dev/full should cover the fallback to memory: the exchange completes and the stream holds the entire response. An ordinary exchange through a file and through memory should give the same offsets as today.

@@ -165,6 +165,25 @@
   }
 }
 
+constexpr const char* kLogNotWritten = "the exchange log cannot be written";
+
+// Appends text to an exchange log; false when the log did not take all of it.
+// Flushed each time, as a file tells of a full disk only when its buffer goes
+// out.
+bool AppendToLog(std::iostream& log, std::string_view text) {
+  log.clear();
+  log.seekp(0, std::ios::end);
+  log.write(text.data(), static_cast<std::streamsize>(text.size()));
+  log.flush();
+  return !log.fail();
+}
+
+// Appends a piece of the response. The owner reads the response from the log,
+// so one that the log cannot hold fails the exchange.
+void AppendResponse(std::iostream& log, std::string_view text) {
+  if (!AppendToLog(log, text)) throw std::runtime_error(kLogNotWritten);
+}
+
 std::string SecondsText(std::chrono::milliseconds span) {
   const auto ms = span.count();
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
@@ -315,24 +334,27 @@
   // 3.-4. The opening part of the exchange log entry.
   std::string text = "<marlohi:LOGENTRY xmlns:marlohi=\"" + std::string(maker::kLogNamespace) +
                      "\">" + request + std::string(kRequestMarker);
-  fEndLogWritten = false;
-  if (fMessageData == nullptr && !fLogFileName.empty()) {
+  if (fMessageData != nullptr) {
+    // The caller's stream: nothing is sent when it cannot hold the request.
+    if (!AppendToLog(*fMessageData, text)) throw std::runtime_error(kLogNotWritten);
+  } else if (!fLogFileName.empty()) {
     auto file = std::make_unique<std::fstream>(
         fLogFileName, std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
-    if (file->is_open()) {
+    // A file that cannot be opened or has no room for the request is passed
+    // over: the log then stays in memory.
+    if (file->is_open() && AppendToLog(*file, text)) {
       fOwnedStream = std::move(file);
       fMessageData = fOwnedStream.get();
     }
   }
-  if (fMessageData != nullptr) {
-    fMessageData->seekp(0, std::ios::end);
-    fMessageData->write(text.data(), static_cast<std::streamsize>(text.size()));
-  } else {
+  if (fMessageData == nullptr) {
     fOwnedStream = std::make_unique<std::stringstream>(
         text, std::ios::in | std::ios::out | std::ios::binary | std::ios::ate);
     fMessageData = fOwnedStream.get();
     fOwnsStream = true;
   }
+  // Only an entry that was opened needs its closing part.
+  fEndLogWritten = false;
 
   fAllowPrivate = fPeerSuppliedURL && AllowPrivateEndpointsSetting();
 
@@ -370,6 +392,7 @@
     if (!fEndLogWritten) Finish("Destination refused: " + std::string(e.what()));
     setFinishedWithThread(true);
   } catch (const std::exception& e) {
+    // The connection failed, or the exchange log did not take the response.
     std::string message = "Connection error " + std::string(e.what());
     Log(message);
     if (fCompleteOnConnectionError && !fEndLogWritten) {
@@ -528,14 +551,15 @@
 int64_t TvlSecureSoapClient::StreamLength() {
   fMessageData->clear();
   fMessageData->seekp(0, std::ios::end);
-  return static_cast<int64_t>(fMessageData->tellp());
+  const int64_t length = static_cast<int64_t>(fMessageData->tellp());
+  if (length < 0) throw std::runtime_error(kLogNotWritten);
+  return length;
 }
 
 void TvlSecureSoapClient::OnData(const char* data, std::size_t size) {
   if (size == 0) return;
   if (fxmlHeaderRemoved) {
-    fMessageData->seekp(0, std::ios::end);
-    fMessageData->write(data, static_cast<std::streamsize>(size));
+    AppendResponse(*fMessageData, std::string_view(data, size));
     return;
   }
   fFirstChunk.append(data, size);
@@ -552,7 +576,7 @@
       break;
     }
   }
-  fMessageData->write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+  AppendResponse(*fMessageData, chunk);
   fxmlHeaderRemoved = true;
   fFirstChunk.clear();
 }
@@ -565,6 +589,8 @@
       fStartofData = StreamLength();  // an empty response
     }
   }
+  // Every piece was checked as it was appended: the log holds the whole
+  // response here.
   fSizeofDocument = StreamLength() - fStartofData;
   Finish("RECEIVED: " + fErrorMsg);
 }
@@ -583,11 +609,9 @@
 void TvlSecureSoapClient::WriteEnd(const std::string& outcome) {
   if (fMessageData == nullptr) return;
   std::string text = "<httpsoutcome>" + outcome + "</httpsoutcome></marlohi:LOGENTRY>";
+  // The outcome is settled by now, so errors are ignored.
+  AppendToLog(*fMessageData, text);
   fMessageData->clear();
-  fMessageData->seekp(0, std::ios::end);
-  fMessageData->write(text.data(), static_cast<std::streamsize>(text.size()));
-  fMessageData->flush();
-  fMessageData->clear();  // errors are ignored
   fEndLogWritten = true;
 }
 
